Several cloud service tests pass without showing what they claim. The search for a password on disk succeeds when there is nothing to search. The slower write is never seen to finish. The signed-out token is "refused" by a restart that has no token to read. A leaf that becomes an inner node is overwritten before anyone looks at it. A failed write is not shown to be absent from the database. Make these tests fail when the behaviour they describe breaks, and cover a second device keeping its session. Every existing check should stay.

These tests share one weakness: they assert that something is absent or has not happened yet, and that also holds when the thing under test never took place. A check of that kind needs a positive counterpart, and in several tests the counterpart is missing. I want to add it where the gap is and leave the service and the existing expectations alone.

The root of one case is `file_bytes`. It opens an `std::ifstream` and builds a string from the stream's iterators, and by its own comment a file that cannot be opened gives an empty string. For a caller looking for forbidden text that is the worst possible answer. If the path is unreadable, the result is `""`, `"".find("hunter2")` is `std::string::npos`, and the check passes. With `EXPECT_TRUE(in.is_open())` in the helper, the same input marks the test as failed and names the path.

I put that expectation in the helper because each caller depends on having read a real file. `ASSERT_TRUE` does not work there, since the helper returns a string and a fatal assertion needs a function returning void. `EXPECT_TRUE` records the failure and still lets the empty string come back, so the return type and the call sites stay as they are.

The helper alone does not save the password search, because the loop over `fs::directory_iterator` can also run zero times. In an empty directory the present loop checks nothing and passes. I therefore require `cloud.db` and `session` to exist before the loop starts. I also keep each file's bytes in a variable, so that one read serves two searches.

The second search looks for `p@example.com`, the address of the account. The server keeps its accounts in an SQLite file, so the address should appear as plain text in one of the files. I prefer it to the hash as a control, because the account is looked up by address and it is therefore very probably stored as ordinary text. I do not tie it to `cloud.db`: whichever file SQLite leaves it in, the search has proved that it reads stored data.

The frame test has a similar hole. After one step it expects `first` to be open and `second` to be completed, and then it ends. A `first` that never completes gives exactly the same two results. With one more `rt.step(0.02)` and `ASSERT_TRUE(first.is_completed())`, a write that takes 2 frames passes and one that hangs fails.

Completion is not success either, because a refused request completes with an error. So I also expect neither write to be faulted, and I read the node back and expect the names `first` and `second`. The names come out in key order, since a node's children sit in a `std::map`, so the expected list does not depend on which write finished earlier.

The session test carries the most misleading comment. It says that the token from the phone no longer signs anyone in, but a few lines earlier the test expects the phone's session file to be gone. The restarted service therefore has no token to present, and `current_user()` is empty whether or not the server still accepts the old one. The assertion is right for a phone without a file, so I keep it and correct its comment.

To test the token itself I copy the phone's session file to `kept-session` before the sign-out and start a runtime of its own on that copy. It has to come up signed in as `me`, which proves that the copy is usable. After the sign-out I install a service with the same configuration again and expect nobody. Between the two installs the token's bytes stay the same, so a session left open on the server now gives `me` and fails the check, where today it goes unnoticed. `fs::copy_file` is better than rewriting the bytes through a stream, because it should carry the file's permissions over as well.

The same test is about a session belonging to its device, yet the tablet is only seen with nobody signed in. That covers one direction: the phone's sign-in does not leak to the tablet. I let the tablet sign in to the same account, and after the phone has signed out I restart the tablet and expect `me`. A sign-out that closed every session of the account would break this. The service is documented as letting two devices on one cloud keep their own sessions, so the expectation rests on a stated rule. The request belongs to the tablet's runtime, so `finish` has to step `other` and not `rt`.

In the database test, the comment promises that a leaf written over turns into an inner node. The write to `Trofee/inner` is followed at once by a string written over the whole user node, so that intermediate state is never read. Suppose the server kept the leaf's old value beside the new child: the final read would still give `flat` and no children. Reading `Trofee` between the two writes exposes this, since it must have a null `value()`, the single child name `inner`, and 1 stored there.

The other half of that comment, that a value replaces what lay below it, is checked only through the parent's snapshot. I add a read at the old child's own path and expect `exists()` to be false. Reading an empty place gives an empty snapshot and no error, so I assert that the result is there before using it. That way a faulted read is reported as a failure and is not dereferenced.

The injected-failure test looks at `is_faulted()` for `bad` and `good` and stops there. A request that reports a failure after storing its value would pass. Reading the user node must now give only `Tico`, the key of the write that succeeded. I then call `clear_path_failures()` and repeat the write that was refused, expecting it to go through, because failing only while the failure is set is the other half of what the test describes.

What I rely on is stated by the service's own declarations: latency counts frames, a path failure applies to exactly that path, and a disconnected request did not reach the server. I leave the error code of the path failure unasserted, since I would only be inferring which one it is. The new checks need no further headers, because `fs::copy_file` comes with `<filesystem>` and the rest uses calls that these tests and the service already offer.

@@ -50,10 +50,11 @@
   fs::path path_;
 };
 
-// Reads in binary mode so that the bytes compare exactly. A file that cannot be opened gives an
-// empty string.
+// Reads in binary mode so that the bytes compare exactly. A file that cannot be opened fails the
+// test, because the empty string it gives would pass any check that a text is not in the file.
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p << " cannot be read";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -122,6 +123,17 @@
   rt.step(0.02);
   EXPECT_FALSE(first.is_completed());
   EXPECT_TRUE(second.is_completed());
+  // The path's latency of 2 ends with this frame. Without the step, a write that never completes
+  // would pass for one that is merely later.
+  rt.step(0.02);
+  ASSERT_TRUE(first.is_completed());
+  // A refused write completes as well, so both must have succeeded and left their value.
+  EXPECT_FALSE(first.is_faulted());
+  EXPECT_FALSE(second.is_faulted());
+  auto stored = user_ref(me).get();
+  finish(rt, stored);
+  ASSERT_NE(stored.result(), nullptr);
+  EXPECT_EQ(stored.result()->child_names(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(CloudTest, SignInAndAccountCreationFailWithTheServiceCodes) {
@@ -184,8 +196,19 @@
   // Replacing the service destroys the one that holds the file, so the search below sees what it
   // finally left on disk.
   rt.install(std::make_unique<Cloud>(rt));  // closes the file
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(file_bytes(entry.path()).find("hunter2"), std::string::npos) << entry.path();
+  // Over an empty directory the loop would pass without looking at anything, so both files have to
+  // be there.
+  EXPECT_TRUE(fs::exists(dir.path() / "cloud.db"));
+  EXPECT_TRUE(fs::exists(dir.path() / "session"));
+  bool account_found = false;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string bytes = file_bytes(entry.path());
+    EXPECT_EQ(bytes.find("hunter2"), std::string::npos) << entry.path();
+    if (bytes.find("p@example.com") != std::string::npos) account_found = true;
+  }
+  // The address is stored as it is. Finding it shows that the search reads what the service wrote,
+  // so not finding the password means something.
+  EXPECT_TRUE(account_found) << "the account is in none of the files";
   // The log is searched as well, because a password could also leak through a message.
   for (const LogLine& l : rt.log().lines()) EXPECT_EQ(l.text.find("hunter2"), std::string::npos) << l.text;
 }
@@ -243,14 +266,33 @@
   // Same server, but its own session file, so the phone's sign-in does not carry over.
   auto& second = other.install(std::make_unique<Cloud>(other, CloudConfig{server, tablet, PasswordCost::minimum()}));
   EXPECT_FALSE(second.auth()->current_user().has_value());
+  // The tablet signs in to the same account, which gives it a session beside the phone's.
+  auto on_tablet = second.auth()->sign_in("s@example.com", "secret1");
+  finish(other, on_tablet);
+  EXPECT_EQ(second.auth()->current_user(), me);
+
+  // Signing out removes the phone's file, so a copy keeps its token for the check at the end. The
+  // copy has to work while the session is open, or its refusal later would show nothing.
+  const fs::path kept = dir.path() / "kept-session";
+  fs::copy_file(phone, kept);
+  Runtime copied;
+  auto& twin = copied.install(std::make_unique<Cloud>(copied, CloudConfig{server, kept, PasswordCost::minimum()}));
+  EXPECT_EQ(twin.auth()->current_user(), me);
 
   again.auth()->sign_out();
   EXPECT_FALSE(again.auth()->current_user().has_value());
   // Signing out removes the session file as well as the user in memory.
   EXPECT_FALSE(fs::exists(phone));
-  // The token that was on the phone no longer signs anyone in.
+  // With its session file gone, the phone starts with nobody signed in.
   auto& restarted = later.install(std::make_unique<Cloud>(later, CloudConfig{server, phone, PasswordCost::minimum()}));
   EXPECT_FALSE(restarted.auth()->current_user().has_value());
+  // The token that was on the phone no longer signs anyone in: the copy that worked before the
+  // sign-out finds nobody now.
+  auto& refused = copied.install(std::make_unique<Cloud>(copied, CloudConfig{server, kept, PasswordCost::minimum()}));
+  EXPECT_FALSE(refused.auth()->current_user().has_value());
+  // Only the phone's session has ended; the tablet's outlasts it and a restart of its own.
+  auto& tablet_again = other.install(std::make_unique<Cloud>(other, CloudConfig{server, tablet, PasswordCost::minimum()}));
+  EXPECT_EQ(tablet_again.auth()->current_user(), me);
 }
 
 TEST_F(CloudTest, ReadsGiveValuesAndChildrenAndNothingWhereNothingIsStored) {
@@ -284,6 +326,16 @@
 
   // A value replaces what lay below it, and a leaf written over turns into an inner node.
   finish(rt, user_ref(me).child("Trofee").child("inner").set_int(1));
+  // Read now, because the next write replaces the whole user node and would hide a leaf that kept
+  // its old value beside the new child.
+  auto grown = user_ref(me).child("Trofee").get();
+  finish(rt, grown);
+  ASSERT_NE(grown.result(), nullptr);
+  EXPECT_EQ(grown.result()->value(), nullptr) << "the leaf's own value is gone";
+  EXPECT_EQ(grown.result()->child_names(), (std::vector<std::string>{"inner"}));
+  const DataSnapshot inner = grown.result()->child("inner");
+  ASSERT_NE(inner.value(), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(*inner.value()), 1);
   // Writes a string over the whole user node, so the children stored before must be gone
   // afterwards.
   finish(rt, user_ref(me).set_value(CloudValue(std::string("flat"))));
@@ -292,6 +344,11 @@
   ASSERT_NE(flat.result()->value(), nullptr);
   EXPECT_EQ(std::get<std::string>(*flat.result()->value()), "flat");
   EXPECT_TRUE(flat.result()->child_names().empty());
+  // The old child is gone at its own path too, not only from its parent's snapshot.
+  auto below = user_ref(me).child("Trofee").child("inner").get();
+  finish(rt, below);
+  ASSERT_NE(below.result(), nullptr);
+  EXPECT_FALSE(below.result()->exists());
 }
 
 TEST_F(CloudTest, TheDatabaseRefusesPathsOutsideTheSignedInAccount) {
@@ -370,6 +427,16 @@
   finish(rt, good);
   EXPECT_TRUE(bad.is_faulted());
   EXPECT_FALSE(good.is_faulted());
+  // A failed write must not be stored either: only the one that succeeded is there.
+  auto stored = user_ref(me).get();
+  finish(rt, stored);
+  ASSERT_NE(stored.result(), nullptr);
+  EXPECT_EQ(stored.result()->child_names(), (std::vector<std::string>{"Tico"}));
+  // Once the failure is cleared, the same path takes the write it refused before.
+  cloud().clear_path_failures();
+  auto cleared = user_ref(me).child("e36").set_int(1);
+  finish(rt, cleared);
+  EXPECT_FALSE(cleared.is_faulted());
 
   // Used up by the first matching request: the same call made again below goes through. The error
   // is handed on as given, even with code 0.
